The text container exists to hold text longer than a ShortString's 255 bytes. Its tests cut, search and compare only short texts, however, so a routine that clipped at 255 bytes there would still pass. The 12.4 MB report is checked for size but not for content, and reserving room is not checked at all. Please cover cutting, searching and comparing with texts and positions past 255 bytes. Also check what the converted report says at its end, and check that reserving keeps the text and lets it grow in place. Existing checks stay.

The header gives the container one clear reason to exist: it holds text of any length, with 64-bit positions, where a ShortString stops at 255 bytes. The present checks barely use that. QzContainerMid is exercised on abcdef, and the QzContainerInstr cases shown use single-digit starts and expect single-digit positions. After its loop, QzContainerDiffers is called with v against itself and against an empty container. None of these inputs would tell a container routine from one that quietly goes through a ShortString.

The ShortString header makes that mistake easy to imagine, because it offers QzMid, QzInstr and QzStrCompare, which do the same jobs under the 255-byte limit. Take QzContainerMid(abcdef, 3, 10): it gives "cdef" whether or not the source is first cut at 255 bytes. With a 612-byte text that holds "needle" at position 607, a call with start 607 and count 1000 must also give "needle". A routine that had cut its source at 255 bytes would give an empty piece, and the check would fail.

I want a single long text shared by the cutting, searching and comparing checks, so that its positions need working out once. It is 300 'x', "needle", 300 'y' and "needle" again, which puts the two words at 301 and 607 and makes the length 612. QzContainerSetStr takes a ShortString, so it cannot load this text in one call. I therefore need a small helper that appends the text in pieces of ShortString::kMax bytes. Assigning the bytes member directly would be shorter, but going through QzContainerAppendStr also checks that consecutive full pieces join without a gap. The length check and the comparison of big.view() with the text confirm that.

For cutting, four cases are enough. Start 299 with count 10 gives "xxneedleyy", which straddles the first word. Start 607 with count 1000 is clipped at the end of the text, and start 613 is one past the end and gives nothing. Start 2 with count 400 gives a piece that is itself longer than 255 bytes, so the result is tested as well as the source. After the loop I compare the source with its original text once more, because QzContainerMid hands back QzWorkContainer and should leave the container it cuts from alone.

For searching, the interesting part is the start position. Starting at 301 must find the word at 301, while starting at 302 must skip to 607, and starting at 608 must find nothing. I also want a pattern that fills a ShortString completely: 249 'x' followed by "needle" is 255 bytes. It can only match where its last 'x' falls on position 300, so the answer is 52. The text holds no NUL byte, so the rule that a NUL ends the searchable text plays no part here.

For comparing, I change only the last byte of the long text from 'e' to 'f'. The original must then sort first, and swapping the arguments must swap the sign. A copy that is one byte shorter must sort before the full text, and an equal copy held in a separate container must give 0. That last case says more than comparing v with itself, since comparing an object with itself could succeed by identity alone.

The report check currently asserts that the platform text has 200000 * 62 units, which says nothing about what those units are. I keep the size check and also look at the 60 'x' of the last line. I leave the CR and LF out of that comparison, because the declaration of QzContainerToCF does not say how line ends are treated. Appending "end" afterwards puts it at 12400001, so searching for it and cutting it out covers a position far beyond 16 bits.

QzContainerReserve is declared to set aside room without taking memory for it. Watching memory pages would tie the test to the platform, so I check what a caller can rely on. Two bytes already present survive the call, and the capacity is at least the 10000 requested. Thirty appends of 255 bytes then bring the length to 7652, which fits, so the text should still start at the same address. That relies on the routine reserving in the std::string member, which is probably how it works given the struct.

These checks expect only results that follow from the declarations and their comments. I leave out negative limits and appending a container to itself, because the header promises nothing about them. The file's opening comment should mention the long texts and the reserved room, since it serves as the summary of what is checked.

@@ -2,13 +2,27 @@
  * Checks the text container routines by their results: appending, length-limited copies into a
  * ShortString, 1-based substring and search, byte comparison, and conversion to platform text. Mid
  * returns a reference to the shared QzWorkContainer rather than a new container, and Differs
- * empties QzCompareContainer after comparing.
+ * empties QzCompareContainer after comparing. Cutting, searching and comparing are also checked past
+ * the 255 bytes of a ShortString, and reserving room is checked to keep the text and its place.
  */
 #include "runtime/state.h"
 #include "runtime/textcontainer.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A container with a text of any length, appended in pieces that a ShortString can hold.
+TextContainer LongText(const std::string& text)
+{
+    TextContainer v;
+    for (std::size_t at = 0; at < text.size(); at += ShortString::kMax)
+        QzContainerAppendStr(v, SS(text.substr(at, ShortString::kMax)));
+    return v;
+}
+
+} // namespace
 
 TEST(TextContainer, AppendsMeasuresCutsAndCompares)
 {
@@ -36,6 +50,15 @@
              {3, 10, "cdef"}, {7, 1, ""}, {2, 0, ""}, {-5, 2, "ab"}})
         EXPECT_EQ(QzContainerMid(abcdef, start, n).view(), mid) << start << "," << n;
     EXPECT_EQ(&QzContainerMid(abcdef, 1, 1), &QzWorkContainer);
+    // "needle" stands at 301 and at 607, both past the end of a ShortString.
+    const std::string text = std::string(300, 'x') + "needle" + std::string(300, 'y') + "needle";
+    const TextContainer big = LongText(text);
+    EXPECT_EQ(QzContainerLen(big), 612);
+    for (const auto& [start, n, mid] : std::initializer_list<std::tuple<int, int, std::string>> {
+             {299, 10, "xxneedleyy"}, {607, 1000, "needle"}, {613, 1, ""},
+             {2, 400, std::string(299, 'x') + "needle" + std::string(95, 'y')}})
+        EXPECT_EQ(QzContainerMid(big, start, n).view(), mid) << start << "," << n;
+    EXPECT_EQ(big.view(), text);
     QzContainerAssign(v, abcdef);
     QzContainerAppend(v, abcdef);
     EXPECT_EQ(v.view(), "abcdefabcdef");
@@ -51,6 +74,11 @@
              {1, SS(std::string("b\0zz", 4)), 4}})
         EXPECT_EQ(QzContainerInstr(start, v, pattern), at) << start << " " << pattern.view();
     EXPECT_EQ(QzContainerInstr(1, TextContainer {}, "a"), 0);
+    // The last pattern fills a ShortString: 249 'x' and "needle" match only where the 'x' end at 300.
+    for (const auto& [start, pattern, at] : std::initializer_list<std::tuple<int, ShortString, int>> {
+             {1, "needle", 301}, {301, "needle", 301}, {302, "needle", 607}, {608, "needle", 0},
+             {1, SS(std::string(249, 'x') + "needle"), 52}})
+        EXPECT_EQ(QzContainerInstr(start, big, pattern), at) << start << " " << pattern.view();
 
     // Differs compares unsigned bytes and frees the compare container.
     QzContainerSetStr(v, "abc");
@@ -63,6 +91,13 @@
     }
     EXPECT_EQ(QzContainerDiffers(v, v), 0);
     EXPECT_GT(QzContainerDiffers(v, TextContainer {}), 0);
+    // Long texts that differ only in their last byte, or by it, are still told apart.
+    std::string later = text;
+    later.back() = 'f';
+    EXPECT_LT(QzContainerDiffers(big, LongText(later)), 0);
+    EXPECT_GT(QzContainerDiffers(LongText(later), big), 0);
+    EXPECT_GT(QzContainerDiffers(big, LongText(text.substr(0, 611))), 0);
+    EXPECT_EQ(QzContainerDiffers(big, LongText(text)), 0);
 }
 
 TEST(TextContainer, PlatformTextOfNullIsEmptyAndLongReportsAreLinear)
@@ -74,5 +109,25 @@
         QzContainerAppendStr(report, line);
     // Each line is 62 bytes: 60 'x' plus CR LF.
     EXPECT_EQ(QzContainerLen(report), 200000 * 62);
-    EXPECT_EQ(QzContainerToCF(report).size(), 200000 * 62);
+    const QString text = QzContainerToCF(report);
+    EXPECT_EQ(text.size(), 200000 * 62);
+    EXPECT_EQ(text.mid(199999 * 62, 60), QString(60, QLatin1Char('x')));
+    QzContainerAppendStr(report, "end");
+    EXPECT_EQ(QzContainerInstr(1, report, "end"), 200000 * 62 + 1);
+    EXPECT_EQ(QzContainerMid(report, 200000 * 62 + 1, 10).view(), "end");
 }
+
+TEST(TextContainer, ReservingKeepsTheTextAndItsPlace)
+{
+    TextContainer v;
+    QzContainerSetStr(v, "ab");
+    QzContainerReserve(v, 10000);
+    EXPECT_EQ(v.view(), "ab");
+    EXPECT_GE(v.bytes.capacity(), 10000U);
+    // 2 + 30 * 255 bytes fit into the room, so the text never moves.
+    const void* const place = v.view().data();
+    for (int i = 0; i < 30; ++i)
+        QzContainerAppendStr(v, SS(std::string(255, 'c')));
+    EXPECT_EQ(QzContainerLen(v), 2 + 30 * 255);
+    EXPECT_EQ(static_cast<const void*>(v.view().data()), place);
+}
